When the host's microphone or a camera used as the return source fails, for example because it is unplugged or another program holds it, the input stays dead even after the device is available again. The media library reconnects streams by itself, but not capture devices.

Failed camera and microphone inputs should be tried again every few seconds until they are stopped, without holding up the mixer. Until a new attempt has proved itself, callers should keep seeing the error and the last picture, with no flicker. Other kinds of input should behave as they do today.

RealInput wraps one InputPtr, made once in start_input, and every method forwards to it. Whatever happens to that InputRuntime is therefore final for the engine's input. InputRuntime does its own reconnecting for a Stream input, but its header promises nothing like that for a camera or a microphone. If a capture device fails, error() holds a text, no new sound or picture arrives, and nothing in this wrapper ever tries the device again.

The wrapper is the right place to fix this. The engine holds a MediaInput and should not care that a different InputRuntime is now behind it, and start_input already receives the kind and size needed to build another one. So RealInput keeps these three values, starts the runtime itself and replaces it when needed. I limit this to kinds::Camera and kinds::Microphone. Files and pictures do not usually come back by themselves, streams are already reconnected, and screen capture may ask the user for permission, so repeating it unasked would be unpleasant.

The next question is who drives the retry. Doing it inside mix_audio or latest_frame would need no thread, but it would put stop() of a broken pipeline on the engine tick, and setting a pipeline to NULL can take time. It would also depend on the engine still polling an input that it has muted. I prefer a std::jthread per capture input that looks every five seconds. It waits on a condition_variable_any with its stop token, so a stop request wakes it at once. Inputs of other kinds never start this thread.

The replacement needs care with order. The failed runtime must be stopped before the new one starts, because the old pipeline may still hold the device. Both steps run with the mutex released, so the mixer can go on reading the old runtime meanwhile. The mutex protects only the pointer and the remembered values. mix_audio and stop copy the pointer under the lock and call the runtime outside it.

A replacement has no error at first, since cameras and microphones are built on their own start thread. Plain forwarding would make the message vanish and return on each attempt. I therefore remember the last error and report it whenever the current runtime has none. The remembered text is cleared at the next look that finds no error, so a replacement has to survive one interval first. The picture gets similar treatment: today a failed camera leaves its last picture in latest_frame(), and a fresh runtime would return null, so the remembered picture is returned until a new one arrives.

Take a microphone that is missing at the start and is plugged in after 12 seconds. Under the present lines error() keeps its text for the rest of the call. With the new behaviour, and ignoring the short time that each restart takes, attempts come at 5, 10 and 15 seconds. The first two fail and error() keeps returning a text throughout. The third opens the device, mix_audio delivers sound from then on, and the look at 20 seconds clears the error.

An error alone does not prove that the input is dead. A camera may have a separate microphone for its sound, and a problem there could probably leave an error while pictures still arrive. Restarting such a camera every five seconds would be worse than leaving it alone. Each look therefore compares the latest picture with the one from the previous look and leaves the runtime in place if the picture is new. Holding the previous picture also means that its address cannot be reused, so comparing pointers is safe. The cost is one more interval for a camera: if it dies at 7 seconds, the look at 10 still sees a picture different from the one at 5, and the look at 15 restarts it.

Stopping must stay final. stop() requests the thread's stop before it copies the pointer. If the replacement was stored first, stop() gets the new runtime and stops it. If not, the thread sees the request after taking the lock again and stops the replacement itself. The explicit stop matters there, because the start thread may still hold a strong reference, so dropping the handle might not be enough. The thread is the last member, so it is joined before anything it uses is destroyed. Destruction can therefore wait for a restart in progress.

A test should pin down three things: a microphone kind with an unknown device still reports an error after more than one interval, stop() ends the attempts, and a kind such as TestPattern delivers its picture as before. One visible cost remains: InputRuntime logs each failed build, so a device that stays away produces a log line per attempt. At one line every five seconds I find that acceptable, and a growing delay would only make recovery slower.

@@ -4,7 +4,11 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "tavlin/log.hpp"
 #include "tavlin_call/media/webrtc_peer.hpp"
@@ -20,21 +24,94 @@
 using engine::MediaInput;
 using engine::OutputStatus;
 using tavlin_media::FramePtr;
+using tavlin_media::InputPtr;
+using tavlin_media::InputRuntime;
+using tavlin_media::SourceKind;
 
 namespace {
 
+// How often a capture input is looked at, and started again if it failed.
+constexpr std::chrono::seconds kRestartInterval{5};
+
+// Devices that may come back after an error. The media library reconnects
+// streams by itself, but not these.
+bool is_capture_device(const SourceKind& kind) {
+  namespace kinds = tavlin_media::input::kinds;
+  return kind.get_if<kinds::Camera>() || kind.get_if<kinds::Microphone>();
+}
+
 class RealInput final : public MediaInput {
  public:
-  explicit RealInput(tavlin_media::InputPtr input) : input_(std::move(input)) {}
-  std::optional<std::string> error() const override { return input_->error(); }
-  FramePtr latest_frame() const override { return input_->latest_frame(); }
+  RealInput(const SourceKind& kind, uint32_t w, uint32_t h)
+      : kind_(kind), width_(w), height_(h), input_(InputRuntime::start(kind, w, h)) {
+    if (is_capture_device(kind_))
+      watcher_ = std::jthread([this](std::stop_token token) { watch(token); });
+  }
+  std::optional<std::string> error() const override {
+    std::lock_guard l(mutex_);
+    auto text = input_->error();
+    return text ? text : last_error_;
+  }
+  FramePtr latest_frame() const override {
+    std::lock_guard l(mutex_);
+    auto frame = input_->latest_frame();
+    return frame ? frame : last_frame_;
+  }
   std::pair<float, float> mix_audio(std::span<float> out, float gain) override {
-    return input_->mix_audio(out, gain);
+    return current()->mix_audio(out, gain);
   }
-  void stop() override { input_->stop(); }
+  void stop() override {
+    // In this order: a restart under way either is seen by current() or
+    // sees the request and stops its new input itself.
+    watcher_.request_stop();
+    current()->stop();
+  }
 
  private:
-  tavlin_media::InputPtr input_;
+  InputPtr current() const {
+    std::lock_guard l(mutex_);
+    return input_;
+  }
+  // The watcher thread: replaces a failed input until stop is requested.
+  void watch(std::stop_token token) {
+    std::unique_lock l(mutex_);
+    for (;;) {
+      wake_.wait_for(l, token, kRestartInterval, [] { return false; });
+      if (token.stop_requested()) return;
+      // An input with an error may still deliver pictures: leave it alone.
+      auto frame = input_->latest_frame();
+      const bool delivering = frame && frame != last_frame_;
+      if (frame) last_frame_ = std::move(frame);
+      last_error_ = input_->error();
+      if (!last_error_ || delivering) continue;
+
+      // The old input lets go of the device before the new one opens it;
+      // unlocked, as the mixer goes on reading.
+      const InputPtr failed = input_;
+      l.unlock();
+      failed->stop();
+      InputPtr next = InputRuntime::start(kind_, width_, height_);
+      l.lock();
+      if (token.stop_requested()) {
+        l.unlock();
+        next->stop();
+        return;
+      }
+      input_ = std::move(next);
+    }
+  }
+
+  const SourceKind kind_;
+  const uint32_t width_;
+  const uint32_t height_;
+  mutable std::mutex mutex_;  // guards the three fields below
+  InputPtr input_;
+  // As of the watcher's last look; they stand in while a new input has
+  // neither an error nor a picture of its own.
+  std::optional<std::string> last_error_;
+  FramePtr last_frame_;
+  std::condition_variable_any wake_;
+  std::jthread watcher_;  // last: joined before the rest goes away
 };
 
 class RealOutput final : public GuestOutput {
@@ -77,7 +154,7 @@
     // has brought GStreamer up.
     if (auto started = tavlin_media::init_gstreamer(); !started)
       tavlin::log::logger("call::media").error("GStreamer: {}", started.error().to_string());
-    return std::make_shared<RealInput>(tavlin_media::InputRuntime::start(kind, w, h));
+    return std::make_shared<RealInput>(kind, w, h);
   };
   return d;
 }
